The tests for opening plain files leave much of the writing side unchecked. Only one writing mode is tried, and only against a FIFO. The close-on-exec promise, file creation with a requested mode, and the reason given for a refused low-level open are not checked either. Please cover every writing mode of `CFile`, with and without its read-only override, against a FIFO, a symbolic link to a FIFO, a folder and a device. Also check that the atomic writer refuses a folder, and cover the three unchecked points above. Program behaviour stays as it is.

The present write check is a single call: `f.Open` on the FIFO with `kFileWrite`, expecting -1. The comment above it says that writing modes, in the plural, refuse such paths, but one mode and one path are all that stand behind that sentence. `CFileMode` has five modes that write: `kFileWrite`, `kFileReadWrite`, `kFileCreate`, `kFileTemporary` and `kFileWriteThrough`. They differ in whether they also read, truncate or write through, so they probably map to different open(2) flags, and a mistake in one of them would pass unnoticed.

The flags matter because a FIFO with no reader behaves differently depending on how it is opened. On Linux, a non-blocking write-only open fails in the kernel with `ENXIO`, so -1 comes back even if nobody looks at the file type. A read-write open of the same FIFO succeeds, and only a check of the type can refuse it. The existing `kFileWrite` call therefore probably exercises the kernel's refusal, while `kFileReadWrite` and `kFileTemporary` exercise the program's own. The second kind is what I most want pinned down.

I cross the five modes with four paths: the FIFO, a link to it, the folder and `/dev/zero`. I also run both values of `readOnly`, because `CFile::Open` documents that this argument opens for reading whatever the mode says, which is another way past the writing flags. For each combination I expect -1 from `Open`, -1 from `LastResult()` and false from `IsOpen()`. The header promises that the result is kept, and a refused file must not leave a descriptor in the object. A fresh `CFile` per combination keeps one outcome from hiding the next.

The link to the FIFO deserves its own entry in the fixture. A check that looked at the path itself with `lstat` and only rejected FIFOs would see a symbolic link and let it through. I expect only refusal here, which holds whether the link is followed or rejected outright. I deliberately say nothing about a link to a plain file, nor about what the atomic writer does with a link, since the header does not settle either question. The link also joins the `cases` table with `ok` false, beside the FIFO it points to.

For the atomic writer, the FIFO check stays and a folder joins it. `WriteFileAtomically` on `folder` has to return -1, since a regular file cannot be renamed over a folder, and the folder has to be there afterwards. I do not check the error text, because its wording is not part of the contract.

The descriptor check today looks only at `O_NONBLOCK`. The header of `OpenRegularFile` promises two things about the descriptor, blocking mode and close-on-exec, and the second has no assertion here. For `plain` opened with `O_RDONLY`, a descriptor without `FD_CLOEXEC` passes the present line, because `F_GETFL` does not report that flag. With an additional `F_GETFD` query the same descriptor fails. Since I want the same assertions on a newly created file, I put them in a small fixture helper, `ExpectPlainDescriptor`, which also confirms through `fstat` that the descriptor refers to a regular file.

Creation needs a separate test, because it starts from a path that does not exist. I open `created` with `O_WRONLY | O_CREAT` and mode 0600, and expect permission bits of exactly 0600. That value differs from the default of 0644, so an ignored argument shows up: under the common umask of 022 the file would come out as 0644 and the comparison would fail. It also asks for no group or other bits, so any umask that leaves the owner's read and write bits alone gives the same answer. Writing the three bytes of `new` and reading them back with a limit of 3 shows that the descriptor really writes.

The same test covers refusals made by `OpenRegularFile` itself. With `O_WRONLY` on the FIFO, its link, the folder and a missing name, I expect -1 and a non-empty reason, clearing `why` before each call so that an old message cannot satisfy the check. I assert only that a reason exists, because the kernel and the type check may word it differently. Without `O_CREAT`, the missing name must also still be missing afterwards.

I considered extending the `cases` table with a column for modes, but its `ok` value describes reading. `missing` is false there, yet the writing modes are meant to create a missing file, so one expectation per path would no longer be correct. A separate loop over paths that are refused in any mode is easier to read. Nothing in the program has to change for these checks, which rest on the documented contracts of `CFile`, `OpenRegularFile` and the atomic writer.

@@ -22,11 +22,20 @@
         char name[] = "/tmp/mg_regular_XXXXXX";
         dir_ = ::mkdtemp(name);
         ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+        fs::create_symlink(P("fifo"), P("fifo_link"));
         fs::create_directory(P("folder"));
         std::ofstream(P("plain")) << "plain bytes";
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const std::string& name) const { return dir_ + "/" + name; }
+    // What OpenRegularFile promises of a descriptor: a plain file, blocking, close-on-exec.
+    static void ExpectPlainDescriptor(int fd) {
+        struct stat st;
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    }
     std::string dir_;
 };
 
@@ -38,7 +47,7 @@
     };
     const Case cases[] = {
         {P("plain"), true},   {P("fifo"), false},    {P("folder"), false},
-        {"/dev/zero", false}, {P("missing"), false},
+        {"/dev/zero", false}, {P("missing"), false}, {P("fifo_link"), false},
     };
     for (const Case& c : cases) {
         std::string text, why;
@@ -52,18 +61,53 @@
     EXPECT_EQ(face.Load(P("fifo").c_str()), -1);
     EXPECT_EQ(face.Load("/dev/zero"), -1);
 
-    // Writing modes refuse them too, and the atomic writer does not replace them.
-    CFile f;
-    EXPECT_EQ(f.Open(P("fifo").c_str(), kFileWrite), -1);
+    // Every writing mode refuses them too, with or without the read-only override.
+    const int modes[] = {kFileWrite, kFileReadWrite, kFileCreate, kFileTemporary, kFileWriteThrough};
+    const std::string refused[] = {P("fifo"), P("fifo_link"), P("folder"), "/dev/zero"};
+    for (const std::string& path : refused) {
+        for (const int mode : modes) {
+            for (const bool readOnly : {false, true}) {
+                CFile f;
+                EXPECT_EQ(f.Open(path.c_str(), mode, readOnly), -1) << path << ", mode " << mode;
+                EXPECT_EQ(f.LastResult(), -1) << path << ", mode " << mode;
+                EXPECT_FALSE(f.IsOpen()) << path << ", mode " << mode;
+            }
+        }
+    }
+    // The atomic writer does not replace a folder or a FIFO.
+    EXPECT_EQ(WriteFileAtomically(P("folder").c_str(), "x", 1), -1);
+    EXPECT_TRUE(fs::is_directory(P("folder")));
     EXPECT_EQ(WriteFileAtomically(P("fifo").c_str(), "x", 1), -1);
     struct stat st;
     ASSERT_EQ(::lstat(P("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The descriptor handed back blocks normally.
+    // The descriptor handed back blocks normally and is not inherited across exec.
     const int fd = OpenRegularFile(P("plain").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ExpectPlainDescriptor(fd);
     ::close(fd);
+}
+
+TEST_F(RegularFile, CreatingHonoursTheModeAndRefusalsSayWhy) {
+    std::string text, why;
+    const int fd = OpenRegularFile(P("created").c_str(), O_WRONLY | O_CREAT, 0600, &why);
+    ASSERT_GE(fd, 0) << why;
+    ExpectPlainDescriptor(fd);
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(ReadRegularFile(P("created"), 3, text, &why), 0) << why;
+    EXPECT_EQ(text, "new");
+
+    // Without O_CREAT a missing file is refused like the others, and stays missing.
+    for (const char* name : {"fifo", "fifo_link", "folder", "missing"}) {
+        why.clear();
+        EXPECT_EQ(OpenRegularFile(P(name).c_str(), O_WRONLY, 0644, &why), -1) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_FALSE(fs::exists(P("missing")));
 }
 
 TEST_F(RegularFile, ReadingStopsAtTheLimit) {
